The environment tests cover slctbev, sslhome and sslsid, but they say nothing about slctbhome, the lookup that reads the installation home afresh instead of answering from the cache. A mistake there, such as returning the cached home or miscounting a value that just fits, would pass unnoticed here. Please cover it: it should report no home when TUMBIX_HOME is unset, see a value changed after sslhome has cached the old one without disturbing that cache, and treat fitting, exactly fitting, too long and empty values as slctbev does.

The opening comment lists what these tests are about: slctbev copying a variable, and sslhome and sslsid finding and keeping the home and identifier. The services header declares a third way to get the home, slctbhome, which reads TUMBIX_HOME afresh and falls back to the installed home when the variable is unset. The comment does not mention it, and the tests around the home cache do not call it. I still have to check whether another test covers it, but this is where its contrast with sslhome belongs.

That contrast is the point of having slctbhome at all. In the cache test, TUMBIX_HOME becomes "/second" after the first read, and sslhome must still answer "/first/home" with length 11. Under the present lines the test ends after checking that the cached identifier is still "orcl". An slctbhome that wrongly went through the same cache would return 11 bytes of the old home, and nothing here would object. With the new lines, the same state has to give 7 and the bytes "/second".

I put that check into the existing cache test instead of a separate one, because the state it needs is already there: a cached home and a variable that now says something else. Afterwards I call sslhome once more and expect "/first/home", so that a fresh read which overwrites the cache is caught too. The comment above the setenv call says that neither change may show in the answers below. That stops being true once slctbhome is called there, so I narrow it to the answers that sslhome and sslsid give.

The unset case fits the first home test in the same way. That test already requires sslhome to return null with SLERC_NO_HOME. According to the header, sslhome would give the installed home if this copy of the library held one, so the null answer also shows that there is none. The header promises -1 from slctbhome when there is neither a variable nor an installed home, so -1 is the right expectation. I check only the return value there, because the header does not say which code the record holds in that case. The sslhome call that follows checks its own error code, and it already starts from a record that the failed sslsid call has filled, so an extra call in between does no harm.

The copying rules need a small table of their own. The header says that slctbhome gives TUMBIX_HOME as slctbev copies it, with the count excluding any NUL and -2 on error. For "/opt/home", which has 9 characters, a 16-byte buffer and a 9-byte buffer must both give 9 with error 0, while an 8-byte buffer must give -2 with SLERC_ENV_LONG. The 9 and 8 rows sit on either side of the limit, so an off-by-one in the size comparison fails one of them.

The fourth row sets the variable to an empty string. That is different from unset: the header's fallback applies only to an unset variable, and it lists an empty value under SLERC_ENV_BAD. The row therefore expects -2 with that code, not -1. For the successful rows I also compare the copied bytes and look at the byte just after them. The buffer starts out filled with '#', so a stray terminator shows up. The buffer has 32 bytes and no row offers more than 16, so that read stays in range.

These cases could not simply become rows for slctbev, since slctbhome takes neither a name nor flags. They also have to run in a child, although slctbhome caches nothing: each row sets TUMBIX_HOME, and in the test process that value would stay for whatever runs next. CHILD_CHECK_CASE already prints a label with the failed condition, so each row carries one.

I leave out the installed-home fallback itself. Testing it would mean writing a path into slhomeslot from the test, and whether that slot can safely be written at run time still has to be checked. The opening comment gains slctbhome and the reason its cases use a child.

@@ -1,9 +1,10 @@
 /*
- * Tests how slctbev copies an environment variable into a caller's buffer, and how sslhome and
- * sslsid find and keep the home and identifier. The slctbev cases run in the test process itself,
- * on variables that a fixture sets before each test and removes after it. The home and identifier
- * cases go through expect_in_child, because a value cached by one test would otherwise answer in
- * the next.
+ * Tests how slctbev copies an environment variable into a caller's buffer, how sslhome and sslsid
+ * find and keep the home and identifier, and how slctbhome reads the home afresh. The slctbev cases
+ * run in the test process itself, on variables that a fixture sets before each test and removes
+ * after it. The home and identifier cases go through expect_in_child, because a value cached by one
+ * test would otherwise answer in the next. slctbhome caches nothing, but its cases change
+ * TUMBIX_HOME, so they run in a child too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -123,6 +124,9 @@
     CHILD_CHECK(err.slercoer == SLERC_NO_HOME && len == 0);
     CHILD_CHECK(sslsid(&err, &len) == nullptr);
     CHILD_CHECK(err.slercoer == SLERC_NO_SID && len == 0);
+    // The fresh read has neither a variable nor an installed home to give.
+    char buf[16];
+    CHILD_CHECK(slctbhome(&err, buf, sizeof buf) == -1);
     // Not cached while unset: a later setting is seen.
     setenv("TUMBIX_HOME", "/late", 1);
     const char* home = sslhome(&err, &len);
@@ -141,13 +145,18 @@
     const char* sid = sslsid(&err, &len);
     CHILD_CHECK(sid != nullptr && strcmp(sid, "orcl") == 0 && len == 4);
     // One variable is changed and the other removed after the first read; neither may show in the
-    // answers below.
+    // answers that sslhome and sslsid give below.
     setenv("TUMBIX_HOME", "/second", 1);
     unsetenv("TUMBIX_SID");
     home = sslhome(&err, &len);
     CHILD_CHECK(home != nullptr && strcmp(home, "/first/home") == 0 && len == 11);
     sid = sslsid(&err, &len);
     CHILD_CHECK(sid != nullptr && strcmp(sid, "orcl") == 0 && err.slercoer == 0);
+    // slctbhome does see the new home, and leaves the cached one alone.
+    char buf[16];
+    CHILD_CHECK(slctbhome(&err, buf, sizeof buf) == 7 && memcmp(buf, "/second", 7) == 0);
+    home = sslhome(&err, &len);
+    CHILD_CHECK(home != nullptr && strcmp(home, "/first/home") == 0 && len == 11);
   });
 }
 
@@ -171,4 +180,37 @@
   });
 }
 
+// One slctbhome call and its outcome, in the terms of EnvCase.
+struct HomeCase {
+  const char* label;
+  const char* value;  // of TUMBIX_HOME
+  size_t bufsize;
+  ptrdiff_t result;
+  int32_t error;
+};
+
+TEST(SlctbhomeTest, CopiesTheVariableAsSlctbevDoes) {
+  expect_in_child([] {
+    const HomeCase cases[] = {
+        {"fits", "/opt/home", 16, 9, 0},
+        {"exactly as long as the buffer", "/opt/home", 9, 9, 0},
+        {"one byte short", "/opt/home", 8, -2, SLERC_ENV_LONG},
+        {"empty is not unset", "", 16, -2, SLERC_ENV_BAD},
+    };
+    for (const HomeCase& c : cases) {
+      setenv("TUMBIX_HOME", c.value, 1);
+      char buf[32];
+      memset(buf, '#', sizeof buf);
+      slerc err{};
+      CHILD_CHECK_CASE(slctbhome(&err, buf, c.bufsize) == c.result, c.label);
+      CHILD_CHECK_CASE(err.slercoer == c.error, c.label);
+      if (c.result > 0) {
+        CHILD_CHECK_CASE(memcmp(buf, c.value, static_cast<size_t>(c.result)) == 0, c.label);
+        // No terminator is written.
+        CHILD_CHECK_CASE(buf[c.result] == '#', c.label);
+      }
+    }
+  });
+}
+
 }  // namespace
